The test that the change recorder refuses tables outside the synchronised list promises less than it says. Its comment speaks of one pass for each recorder method that takes a table name, yet `markUpsertAt` and `markDeleteAt` are never called. Its closing checks on the client and the outbox also cannot fail because of a write made before a refusal, since such a write is always rolled back first. We want both calls covered, and the test should fail if a refused call changes any column of the saved client or its outbox entry.

The loop runs `operation` from 0 to 6, and its chain of branches ends with `updateStamps` in the final `else`. The recorder's header declares nine public methods that take a table name, and the two without a branch are `markUpsertAt` and `markDeleteAt`. The comment above the loop claims one pass for each such method, so it is wrong today. If either of these two calls accepted a foreign table name, this test would still pass.

The second problem is less obvious. The `UnknownSyncTableError` leaves the closure given to `db.transaction` and is caught only outside `test::await`. On its way out it makes the connection roll back, so anything the recorder wrote before throwing is gone by the time the test looks. The comparisons after the loop, rev 1 and one outbox entry, therefore hold after a refusal whether or not the recorder wrote something first. The header promises that nothing is written when a table is refused, and this test is the natural place to prove it.

Take the table name `Clients` with `markDelete`, and imagine a recorder that updates the row first and checks the name afterwards. SQLite ignores case in table names, so the update reaches the real row and rev becomes 2 inside the transaction. Under the present lines the exception rolls that back, rev reads 1 again and the test passes. Under the new lines the transaction commits, rev stays 2, and the comparison with 1 fails as it should.

For the missing calls, take the table `app_settings`. At present the loop stops after `operation` 6, so `markUpsertAt` never sees that name. With the bound at 9, `operation` 7 calls `markUpsertAt` and 8 calls `markDeleteAt`, both with the id `c1` and the time `t`. The closure then answers the refusal's message, and the test checks that it contains "Not a synchronised table". If a call went through instead, the closure would answer an empty string and the same check would fail. I add the operation number to the failure message, because otherwise a failure would not say which of the nine calls caused it.

To let the transaction commit, I catch the exception inside the closure and return its text. Replacing `db.transaction` with `db.run` would also remove the rollback, but the recorder is documented as being called inside the writing transaction, and I want the test to use it that way. Catching inside also brings the check back to the test function. The closure runs on the database worker, and a failing `QVERIFY` there would only return from the closure, so it hands out a `QString` and the check stays outside. The `refused` flag is no longer needed, because the returned text says both whether the call was refused and why.

Once writes can survive, rev and the entry count are too coarse on their own. A refused call could change the client's name or `deleted_at`, or rewrite the entry's operation, and leave both numbers alone. I therefore read the client and the outbox entry whole right after `saveClient` and compare all their values again after the loop. `SELECT *` means that a column added to the schema later is covered too. I keep the existing comparisons, because they name the two most likely mistakes directly and the count still catches an additional entry.

One case needs thought: each operation now commits, so a write left by one pass would still be there in the next. That is harmless here, since such a write is already a failure and the checks after the loop would report it. Exceptions of another type still leave the closure, roll the transaction back and end the test, as they do now.

The new expectations rest on the header's statement that a refusal writes nothing. The recorder probably checks the name before its first statement in all nine methods, which is what the test should pin down. The check on the number of tables stays, and with committed transactions it too can now notice a table that a refused call dropped or created.

@@ -523,17 +523,22 @@
     QFETCH(QString, table);
     test::TempDataRoot root;
     AppDatabase db;
-    // Gives a baseline of rev 1 and one outbox entry, which must be unchanged after all the
-    // refusals.
+    // Gives a baseline of rev 1 and one outbox entry. Both rows are kept whole, because the
+    // refusals must leave every column as it is.
     saveClient(db, "c1", "Acme");
+    const auto client = row(db, "SELECT * FROM clients WHERE id = 'c1'");
+    const auto outbox = row(db, "SELECT * FROM sync_outbox");
+    QVERIFY(client);
+    QVERIFY(outbox);
     // One pass for each recorder method that takes a table name. Another such method needs a
     // branch of its own and a higher bound.
-    for (int operation = 0; operation < 7; ++operation) {
-        // Reset for each operation, so one refusal cannot stand in for the next.
-        bool refused = false;
-        try {
-            test::await(db.transaction([table, operation](SqlConnection &c) {
-                ChangeRecorder recorder;
+    for (int operation = 0; operation < 9; ++operation) {
+        // The text of the refusal, or an empty one when the call went through.
+        const QString refusal = test::await(db.transaction([table, operation](SqlConnection &c) -> QString {
+            ChangeRecorder recorder;
+            // Caught in here, so that the transaction commits. A write made before the refusal then
+            // stays for the checks after the loop, where a rollback would hide it.
+            try {
                 if (operation == 0)
                     recorder.markUpsert(c, table, "c1");
                 else if (operation == 1)
@@ -546,17 +551,29 @@
                     recorder.newRowStamps(c, table);
                 else if (operation == 5)
                     recorder.markUpdatedAt(c, table, "c1", "t");
+                else if (operation == 6)
+                    recorder.updateStamps(c, table);
+                else if (operation == 7)
+                    recorder.markUpsertAt(c, table, "c1", "t");
                 else
-                    recorder.updateStamps(c, table);
-            }));
-        } catch (const UnknownSyncTableError &error) {
-            refused = true;
-            QVERIFY(QString::fromUtf8(error.what()).contains("Not a synchronised table"));
-        }
-        QVERIFY(refused);
+                    recorder.markDeleteAt(c, table, "c1", "t");
+            } catch (const UnknownSyncTableError &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        }));
+        QVERIFY2(refusal.contains("Not a synchronised table"),
+                 qPrintable(QStringLiteral("operation %1: '%2'").arg(operation).arg(refusal)));
     }
     QCOMPARE(scalar(db, "SELECT rev FROM clients WHERE id = 'c1'").toInt(), 1);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sync_outbox").toInt(), 1);
+    // The two numbers above would miss another column changed in place.
+    const auto clientAfter = row(db, "SELECT * FROM clients WHERE id = 'c1'");
+    const auto outboxAfter = row(db, "SELECT * FROM sync_outbox");
+    QVERIFY(clientAfter);
+    QVERIFY(outboxAfter);
+    QVERIFY(clientAfter->values() == client->values());
+    QVERIFY(outboxAfter->values() == outbox->values());
     // Shows that no table was dropped or created on the way. A schema change that adds or removes
     // a table has to adjust this number.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 27);
